When a process test fails because the app never started, hung past the time limit or crashed, the failure shows a default exit status or exit kind and nothing about the cause. A wrong exit status is reported without the app's own error output. The checks on stored history are just as mute: an unreadable store shows up as -1 or an empty list, with the database's reason thrown away. For runs of the app to completion and for reads of the history store, a failure should tell what went wrong, so that it can be diagnosed from the test log. Existing checks must stay as strict.

The weak point is what happens to information between the place where something goes wrong and the place where a check fails. `run` and the two store readers both learn the cause at first hand, and both reduce it to a bare default value before the test sees it.

In `run`, a false return from `waitForFinished(60000)` leads straight to `return result`, so the caller gets a default `Finished`: status -1, `CrashExit` and two empty strings. That false return covers two very different events. Either the program could not be started at all, or it was started and was still running after 60 seconds. `QProcess` distinguishes them through `error()` and `errorString()`, but the process object is destroyed when `run` returns, and the distinction goes with it.

Take a run whose executable is missing. Today `QCOMPARE(done.how, QProcess::NormalExit)` fails with a crash exit on one side, although nothing crashed, because nothing ran. A hang gives exactly the same comparison. In the stale socket test the kind of exit is not checked at all, so the same situation appears there as -1 against 0.

A run that ends with the wrong status is only a little better. If an option that should be refused with status 2 is accepted and the app exits with 0, `QCOMPARE(done.status, 2)` prints the two numbers and stops the test. The check on `done.err`, which would have printed the error output, comes afterwards and is never reached. The most useful text is in memory and is not shown.

I therefore let `Finished` carry a `problem` text, set when the app did not exit by itself, and give it a `report()` that joins the way the run ended with both output streams. The checks keep their conditions and pass `report()` as the message of `QVERIFY2`. For the missing executable, the message then says that the command did not start and adds the system's reason. For the wrongly accepted option, it begins with "exited with status 0", followed by whatever the app wrote to stdout and stderr.

An alternative is to have `run` log a warning and leave the checks alone. I prefer the message in the failure itself, because the refused-option cases legitimately end with status 2 and `run` cannot know which status its caller expects. Only the check knows that, so the check is the right place to print the output.

The order inside `run` matters. After a timeout, the text is composed before the process is killed, though it uses only the command and the time limit, which the kill does not change. Killing it and waiting before the output is read also means that whatever the hung app managed to write is included in the report. A process that failed to start has no output to read, so that branch returns at once. In both branches `status` and `how` keep their defaults of -1 and `CrashExit`, so a check that fails today still fails.

A crash is the third case. There `waitForFinished` succeeds and `exitStatus()` is `CrashExit`, so `problem` takes the error text from `QProcess`. The status is still stored, but `report()` shows the problem instead of it, because a number labelled as an exit status would mislead after a crash.

The second-launch checks need slightly different treatment. Where the whole of `second.out` is compared with an expected sentence, `QCOMPARE` already prints both sides, so that one stays as it is. In the stale socket and relative runtime folder tests I add a check of `how` before the status, so that a crash in the later launch is named as such. This asks nothing new of a healthy app, since a run that exits by itself with status 0 has `NormalExit`.

The store readers lose information in the same way. `historyRows` turns a failed open and a failed query alike into -1, and `gpsAltitudes` turns both into an empty list. With a store file that does not exist, the first gives -1 for each of the four entities and the second gives no altitudes. The latter looks just like a store that was read correctly and holds no GPS rows, although the two point to quite different faults.

Both functions repeat the same opening, querying and `removeDatabase` steps under different connection names. Reporting errors in each would double the error branches as well, so I move the shared steps into `storedColumn`, which returns the first column of a query. `historyRows` takes the count from it, or -1 when it gets nothing, which is unambiguous because a `COUNT(*)` that succeeds always yields one row. `gpsAltitudes` converts the values to doubles in the order in which they come.

For the readers I do use a warning, unlike in `run`. Any database error there is unexpected, so no caller can be expecting it, and the return types `QList<qint64>` and `QList<double>` can stay, along with the -1 convention. The test log gets the store's path, then either the failure to open or the statement that failed, with the text of `QSqlError`. A missing store gives four such warnings from `historyRows`, one per entity. That is a little repetitive, but it happens only in a run that is failing anyway.

One further case is a row fetch that fails halfway. `query.next()` returns false both at the end of the rows and on an error, so today a partly read list of altitudes passes as complete. Checking `query.lastError()` after the loop covers this as well as a failed `exec`, and `storedColumn` then drops the partial values. The warning is issued after the database objects have gone out of scope and the connection has been removed, so the existing cleanup order is kept.

As for what the tests should pin down, the existing cases already exercise the new helpers on their normal path: statuses 0 and 2, and a store that can be read. A missing executable, a hang and an unreadable store can be forced by hand to see the messages. I do not add permanent cases for them, since they would test the harness and not the app, and the hang alone would cost a full 60 seconds. The one new dependency is the `QSqlError` header, which comes from the SQL module that is already in use here.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,17 +79,41 @@
     int status = -1;
     QProcess::ExitStatus how = QProcess::CrashExit;
     QString out, err;
+    QString problem; // why the app did not exit by itself; empty when it did
+
+    // For the message of a failed check: how the run ended and what the app wrote.
+    QString report() const
+    {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exited with status %1").arg(status) : problem;
+        return end + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+    }
 };
 
 Finished run(const QProcessEnvironment &env, const QStringList &arguments,
              const QString &workingFolder = {})
 {
+    constexpr int limitSeconds = 60;
     auto process = start(env, arguments, workingFolder);
+    const QString command = process->program() + u' ' + process->arguments().join(u' ');
     Finished result;
-    if (!process->waitForFinished(60000))
+    if (process->waitForFinished(limitSeconds * 1000)) {
+        result.status = process->exitCode();
+        result.how = process->exitStatus();
+        if (result.how != QProcess::NormalExit)
+            result.problem = QStringLiteral("%1 did not exit by itself: %2")
+                                 .arg(command, process->errorString());
+    } else if (process->error() == QProcess::FailedToStart) {
+        result.problem =
+            QStringLiteral("%1 did not start: %2").arg(command, process->errorString());
         return result;
-    result.status = process->exitCode();
-    result.how = process->exitStatus();
+    } else {
+        result.problem = QStringLiteral("%1 had not finished after %2 s")
+                             .arg(command, QString::number(limitSeconds));
+        // Ended here, so that what it wrote until now can be read below.
+        process->kill();
+        process->waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process->readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process->readAllStandardError());
     return result;
@@ -145,10 +170,10 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     const Finished done = run(env, {option});
-    QCOMPARE(done.how, QProcess::NormalExit);
-    QCOMPARE(done.status, 0);
+    QVERIFY2(done.how == QProcess::NormalExit, qPrintable(done.report()));
+    QVERIFY2(done.status == 0, qPrintable(done.report()));
     for (const QString &text : expected)
-        QVERIFY2(done.out.contains(text), qPrintable(done.out));
+        QVERIFY2(done.out.contains(text), qPrintable(done.report()));
     QVERIFY(!QFile::exists(home.store()));
 }
 
@@ -191,10 +216,10 @@
     arguments.replaceInStrings(QStringLiteral("@FIFO"), fifo);
     arguments.replaceInStrings(QStringLiteral("@DIR"), home.path("tmp"));
     const Finished done = run(home.environment(), arguments);
-    QCOMPARE(done.how, QProcess::NormalExit);
-    QCOMPARE(done.status, 2);
-    QVERIFY2(done.err.contains(mentioned), qPrintable(done.err));
-    QVERIFY2(done.err.contains("--help"), qPrintable(done.err));
+    QVERIFY2(done.how == QProcess::NormalExit, qPrintable(done.report()));
+    QVERIFY2(done.status == 2, qPrintable(done.report()));
+    QVERIFY2(done.err.contains(mentioned), qPrintable(done.report()));
+    QVERIFY2(done.err.contains("--help"), qPrintable(done.report()));
     QVERIFY(!QFile::exists(home.store())); // nothing started
 }
 
@@ -275,8 +300,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(launched(home, *first), 60000);
 
     const Finished second = run(home.environment(), {"velvinda://open"});
-    QCOMPARE(second.how, QProcess::NormalExit);
-    QCOMPARE(second.status, 0);
+    QVERIFY2(second.how == QProcess::NormalExit, qPrintable(second.report()));
+    QVERIFY2(second.status == 0, qPrintable(second.report()));
     QCOMPARE(second.out, QStringLiteral("Vindemark is already running; brought it to the front\n"));
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -317,8 +342,9 @@
     auto next = start(home.environment());
     QTRY_VERIFY_WITH_TIMEOUT(launched(home, *next), 60000);
     const Finished third = run(home.environment(), {});
-    QCOMPARE(third.status, 0);
-    QVERIFY(third.out.contains("already running"));
+    QVERIFY2(third.how == QProcess::NormalExit, qPrintable(third.report()));
+    QVERIFY2(third.status == 0, qPrintable(third.report()));
+    QVERIFY2(third.out.contains("already running"), qPrintable(third.report()));
 
     next->terminate();
     QVERIFY(next->waitForFinished(60000));
@@ -361,8 +387,9 @@
     const QString fallback = home.path("tmp") + QStringLiteral("/vindemark-%1").arg(::geteuid());
     QCOMPARE(QDir(fallback).entryList({"Vindemark-*.socket"}, QDir::System).size(), 1);
     const Finished second = run(env, {}, root);
-    QCOMPARE(second.status, 0);
-    QVERIFY2(second.out.contains("already running"), qPrintable(second.out + second.err));
+    QVERIFY2(second.how == QProcess::NormalExit, qPrintable(second.report()));
+    QVERIFY2(second.status == 0, qPrintable(second.report()));
+    QVERIFY2(second.out.contains("already running"), qPrintable(second.report()));
 
     first->terminate();
     QVERIFY(first->waitForFinished(60000));
@@ -370,48 +397,58 @@
 }
 
 namespace {
+// The first column of the rows that `sql` selects from the store, in their order. Empty
+// when they cannot be read; a warning in the test's log then says why.
+QVariantList storedColumn(const QString &store, const QString &sql)
+{
+    const QString connection = QStringLiteral("store-check");
+    QVariantList values;
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(store);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql)) {
+                while (query.next())
+                    values << query.value(0);
+            }
+            // Set by a statement that failed and by a row that could not be fetched.
+            if (query.lastError().isValid())
+                problem = sql + QStringLiteral(": ") + query.lastError().text();
+        } else {
+            problem = QStringLiteral("it does not open: ") + db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!problem.isEmpty()) {
+        qWarning("Cannot read the store %s: %s", qPrintable(store), qPrintable(problem));
+        values.clear();
+    }
+    return values;
+}
+
 // The number of rows of each history entity in the store, or -1 when it cannot be read.
 QList<qint64> historyRows(const QString &store)
 {
     QList<qint64> counts;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history-check"));
-        db.setDatabaseName(store);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        const bool open = db.open();
-        for (const char *entity :
-             {"PressureAbsolute", "PressureSea", "AltitudeGPS", "AltitudeAir"}) {
-            QSqlQuery query(db);
-            const bool read =
-                open &&
-                query.exec(
-                    QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(entity))) &&
-                query.next();
-            counts << (read ? query.value(0).toLongLong() : -1);
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("history-check"));
+    for (const char *entity : {"PressureAbsolute", "PressureSea", "AltitudeGPS", "AltitudeAir"}) {
+        const QVariantList count = storedColumn(
+            store, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(entity)));
+        counts << (count.isEmpty() ? -1 : count.first().toLongLong());
+    }
     return counts;
 }
 
-// The stored GPS altitudes, oldest first.
+// The stored GPS altitudes, oldest first; none when they cannot be read.
 QList<double> gpsAltitudes(const QString &store)
 {
     QList<double> altitudes;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gps-check"));
-        db.setDatabaseName(store);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (db.open() &&
-            query.exec(QStringLiteral("SELECT altitudeInMeter FROM AltitudeGPS ORDER BY id"))) {
-            while (query.next())
-                altitudes << query.value(0).toDouble();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("gps-check"));
+    const QVariantList stored =
+        storedColumn(store, QStringLiteral("SELECT altitudeInMeter FROM AltitudeGPS ORDER BY id"));
+    for (const QVariant &altitude : stored)
+        altitudes << altitude.toDouble();
     return altitudes;
 }
 } // namespace
